The version banner and the credits label both show the logo with text rows beneath it, but each works out the position itself, and the results go wrong. The credits block sits above centre, because its centring uses smaller heights than its rows take up. A banner drawn again with text repeats its lines, and one drawn without text after a text pass leaves room for text that is not there. Please make both centre the logo and its text by the same rules on every draw. The duplicated background tiling should become common code too, starting from white in both places.

Two pieces in this file paint the same picture: a logo, then text rows under it, with the whole block centred. `CVersionBanner::Draw` does it on a caller's painter, and `CCreditsStatic::paintEvent` does it on an off-screen image. Each has its own measuring loop, its own centring expression and its own drawing loop. The two copies have drifted apart, and each has a fault of its own.

In the credits label, the height used for centring is the sum of `m_nFontHeights[f]` over the lines. `CreateFonts` fills that array from `BannerFontHeight`, which is the requested pixel size of the font. The drawing loop, however, advances by `p.fontMetrics().height()`, which is the line height of the font and is normally larger than its pixel size. The block is therefore measured shorter than it is drawn, and it ends up too high.

Some numbers make this concrete. The start-up dialog gives this label a rectangle of 480 by 166. At 96 DPI a 10-point font is 13 pixels, so three lines count as 39. Suppose the logo is 60 high and the font's line height is 16. The present code computes a top of (166 - 60 - 39) / 2 = 33. The rows really take 48, so the block ends at 141 and leaves 25 pixels below it against 33 above. With the real row height the top is (166 - 60 - 48) / 2 = 29, and 29 pixels remain below as well.

The banner does not have that fault, because its loop uses `fm.height()` both for measuring and for drawing. Its problem is state that survives between calls. `BuildLines` only appends to `m_lines`, so a second `Draw` with text on the same object writes the version lines twice. Similarly, `m_nTotalTextHeight` is reset only when `bWithText` is set, yet the centring expression reads it in both cases.

Take a banner in a 400 by 300 area, with a 60-pixel logo, three lines and a row height of 18. The first draw puts the logo at (300 - 60 - 54) / 2 = 93. A second text draw holds six lines, so the logo moves up to 66 and the text is repeated. If the second draw is without text instead, the logo stays at 93, although a logo alone belongs at 120. After the change the second text draw gives 93 again, and the draw without text gives 120.

I could repair each fault where it stands, with a reset here and a different height there. That would leave two copies of the same layout, and the mismatch in the credits label is exactly what such copies produce. I prefer to describe the text as a list of rows, where each row carries its text, font, colour and height, and to let one file-local function place the logo and draw the rows. The height that decides the centring is then the same value that advances the drawing position, so the two cannot disagree.

These helpers belong in an unnamed namespace in this source file. The classes need no new members and the header stays as it is. The row type has to carry a font and a colour because the credits label picks both by index for each line, while the banner passes `m_font` and black for all of its rows.

The array `m_nFontHeights` keeps a purpose. `CreateFonts` now builds the font first and then stores the line height that `QFontMetrics` reports for it on this widget. The fonts are set in pixels, so this should match what the painter on the off-screen image reports. I considered measuring inside the shared function instead, but then the array would be filled and never read, and the banner needs the total for `GetTotalTextHeight` before anything is drawn.

For the banner, the getters should keep their meaning. `m_nTotalTextHeight` is still the sum of the row heights, and `m_nWidestLine` is still the largest `horizontalAdvance`. Both are updated only in a draw with text, as now. What changes is that a draw without text passes an empty row list, so the old total no longer has any influence on where the logo goes.

Clearing `m_lines` belongs at the start of `BuildLines` and not in `Draw`, because `BuildLines` is public and is also called directly. A single call on a fresh banner gives the same lines as before. A caller that relied on repeated calls accumulating lines would notice the difference, but I see no sensible use for that. The main window's background draws its banner with both flags set to true, and it probably uses a new object each time, so it should see no change.

The shared function must remain polite towards the painter it receives. `Draw` now saves the painter before it changes font, pen and background mode, and restores it afterwards, and the common code keeps that. The credits label does not need the protection for its own temporary painter, but it costs nothing there. With no rows the function returns right after the logo, so it does not touch the painter's state for text at all.

The tiling is the other duplicated piece. The credits label fills its image with white and repeats the tile over it, while `CBannerStatic` repeats the tile over an image that it never fills. If the tile has any transparent pixels, the composition contains undefined pixels in those spots. One helper that returns a white image covered with the tile serves both. For an opaque tile the composition is the same as today, still three tiles wide and three high, and the constructor still returns early when there is no tile.

One detail in that helper needs care. It returns a `QImage` that a local `QPainter` has been drawing on, and the return value may be moved out before the painter is destroyed. The painter therefore has to be ended explicitly before the return. The credits label then opens its own painter on the result for the extra tile, which is still drawn over the tiling and still skipped when the tile is missing.

For tests, I would draw one banner twice with text and expect the same `Lines()` and the same `GetTotalTextHeight()` after each call. A draw without text on a used banner should give the same image as one on a fresh banner. For the credits label, a rendering with known artwork could check that the logo's top row follows from the line height of the font. Existing checks that draw once on a fresh banner should hold unchanged, since the arithmetic for that case is the same.

@@ -4,7 +4,8 @@
  * pre-composes a three-by-three tile picture, and a status bar that hosts a marquee. Pictures come
  * from the artwork store by number. Fonts come from BannerFont, whose pixel height
  * BannerFontHeight derives from the widget's vertical DPI. The logo is drawn with white as its
- * transparent colour, and the text block is centred beneath it.
+ * transparent colour, and the text block is centred beneath it; the version banner and the credits
+ * label share one routine for that, so both centre the logo and its text as a single block.
  */
 #include "shared/ui/Banners.h"
 
@@ -15,7 +16,71 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One row of the text beneath the logo. The height serves both the centring of the block and the
+// step to the next row.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor colour;
+    int height = 0;
+};
+
+int TextBlockHeight(const QList<TextRow>& rows)
+{
+    int total = 0;
+    for (const TextRow& row : rows)
+        total += row.height;
+    return total;
+}
+
+// Draws the logo with the rows beneath it, centred together in the area. Without rows the logo is
+// centred alone. The painter's font, pen and background mode are left as they were given.
+void DrawLogoAndText(QPainter& dc, const QSize& area, const QImage& logo, const QList<TextRow>& rows)
+{
+    const int x = (area.width() - logo.width()) / 2;
+    int y = (area.height() - logo.height() - TextBlockHeight(rows)) / 2;
+    // White pixels of the logo are left out so the background shows through.
+    DrawTransparentBitmap(dc, logo, x, y, RGB(255, 255, 255));
+    if (rows.isEmpty())
+        return;
+    dc.save();
+    dc.setBackgroundMode(Qt::TransparentMode);
+    y += logo.height();
+    for (const TextRow& row : rows) {
+        dc.setFont(row.font);
+        dc.setPen(row.colour);
+        // Each row spans the full width and is centred horizontally.
+        dc.drawText(QRect(0, y, area.width(), row.height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                    row.text);
+        y += row.height;
+    }
+    dc.restore();
+}
+
+// A white image of the given size with the tile repeated over it from the top-left corner; a
+// missing tile leaves it plain white.
+QImage TiledImage(const QSize& size, const QImage& tile)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (tile.isNull())
+        return image;
+    QPainter p(&image);
+    for (int y = 0; y < size.height(); y += tile.height())
+        for (int x = 0; x < size.width(); x += tile.width())
+            p.drawImage(x, y, tile);
+    // The painter must end before the image is handed out.
+    p.end();
+    return image;
+}
+
+} // namespace
 
 int BannerFontHeight(const QWidget* pWnd, int nPointSize)
 {
@@ -54,6 +119,8 @@
 void CVersionBanner::BuildLines(bool bExtraLines)
 {
     const CVersionInfo info;
+    // Start afresh, so a banner that is drawn again does not repeat its lines.
+    m_lines.clear();
     if (!info.GetVersion().isEmpty())
         m_lines << info.GetVersion();
     if (!info.GetSpecialBuild().isEmpty())
@@ -69,43 +136,22 @@
 {
     // The logo is drawn even without text; only the text pass depends on bWithText.
     const QImage logo = artwork::bitmap(206);
-    const int lw = logo.width(), lh = logo.height();
-    QList<int> heights;
+    QList<TextRow> rows;
     if (bWithText) {
         CreateTextFont(pWnd);
         BuildLines(bExtraLines);
         const QFontMetrics fm(m_font, dc.device());
-        m_nTotalTextHeight = 0;
         m_nWidestLine = 0;
         // Every line gets the same height, fm.height(), so the total is lines × height; the widest
         // advance is kept for GetWidestLine.
         for (const QString& line : std::as_const(m_lines)) {
-            heights << fm.height();
-            m_nTotalTextHeight += fm.height();
+            rows << TextRow{line, m_font, Qt::black, fm.height()};
             m_nWidestLine = std::max(m_nWidestLine, fm.horizontalAdvance(line));
         }
-    }
-    const int x = (nWidth - lw) / 2;
-    // Logo and text block are centred together vertically; without text this uses whatever
-    // m_nTotalTextHeight holds from an earlier call, zero on a fresh banner.
-    int y = (nHeight - lh - m_nTotalTextHeight) / 2;
-    // White pixels of the logo are left out so the background shows through.
-    DrawTransparentBitmap(dc, logo, x, y, RGB(255, 255, 255));
-    if (!bWithText)
-        return;
-    // Font, pen and background mode are restored afterwards, so the caller's painter is left as it
-    // was given.
-    dc.save();
-    dc.setFont(m_font);
-    dc.setPen(Qt::black);
-    dc.setBackgroundMode(Qt::TransparentMode);
-    y += lh;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        // Each line spans the full width and is centred horizontally within its own row.
-        dc.drawText(QRect(0, y, nWidth, heights[i]), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
-        y += heights[i];
-    }
-    dc.restore();
+        m_nTotalTextHeight = TextBlockHeight(rows);
+    }
+    // Without text there are no rows, so the logo is centred alone whatever was drawn before.
+    DrawLogoAndText(dc, QSize(nWidth, nHeight), logo, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +173,9 @@
     const int sizes[4] = {14, 12, 11, 10};
     const int weights[4] = {QFont::Bold, QFont::Bold, QFont::Bold, QFont::Thin};
     for (int i = 0; i < 4; ++i) {
-        m_nFontHeights[i] = BannerFontHeight(this, sizes[i]);
         m_fonts[i] = BannerFont(this, sizes[i], weights[i]);
+        // The line height, which is what a drawn row takes up, not the font's pixel size.
+        m_nFontHeights[i] = QFontMetrics(m_fonts[i], this).height();
     }
     // Fonts are built once, on the first paint, because they depend on the widget's DPI.
     m_bFonts = true;
@@ -146,37 +193,19 @@
     const QSize client = size();
     // Drawing goes to an off-screen image first and is copied to the widget in one step, so the
     // widget receives only the finished picture.
-    QImage memory(client, QImage::Format_RGB32);
-    memory.fill(Qt::white);
+    const QImage tile = artwork::bitmap(205);
+    QImage memory = TiledImage(client, tile);
     QPainter p(&memory);
-    const QImage tile = artwork::bitmap(205);
-    // A missing tile leaves the plain white fill.
-    if (!tile.isNull()) {
-        for (int y = 0; y < client.height(); y += tile.height())
-            for (int x = 0; x < client.width(); x += tile.width())
-                p.drawImage(x, y, tile);
-        // A second copy is drawn over the tiling at the position ExtraTilePosition gives.
+    // A second copy is drawn over the tiling at the position ExtraTilePosition gives.
+    if (!tile.isNull())
         p.drawImage(ExtraTilePosition(client, tile.size()), tile);
-    }
-    const QImage logo = artwork::bitmap(206);
-    int textHeight = 0;
-    // Vertical centring sums the stored font heights of each line's font index.
-    for (unsigned f : std::as_const(m_lineFonts))
-        textHeight += m_nFontHeights[f];
-    const int x = (client.width() - logo.width()) / 2;
-    int y = (client.height() - logo.height() - textHeight) / 2;
-    DrawTransparentBitmap(p, logo, x, y, RGB(255, 255, 255));
-    y += logo.height();
-    p.setBackgroundMode(Qt::TransparentMode);
+    // Font, colour and row height of each line come from its font index.
+    QList<TextRow> rows;
     for (int i = 0; i < m_lines.size(); ++i) {
         const unsigned f = m_lineFonts[i];
-        p.setFont(m_fonts[f]);
-        p.setPen(toQColor(m_colours[f]));
-        // Each row advances by the painter's metrics for the font just set.
-        const int h = p.fontMetrics().height();
-        p.drawText(QRect(0, y, client.width(), h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_lines[i]);
-        y += h;
-    }
+        rows << TextRow{m_lines[i], m_fonts[f], toQColor(m_colours[f]), m_nFontHeights[f]};
+    }
+    DrawLogoAndText(p, client, artwork::bitmap(206), rows);
     // The memory painter must end before the image is drawn onto the widget.
     p.end();
     QPainter out(this);
@@ -191,11 +220,7 @@
     if (tile.isNull())
         return;
     // The composition is three tiles wide and three high; with no tile it stays a null image.
-    m_composition = QImage(tile.width() * 3, tile.height() * 3, QImage::Format_RGB32);
-    QPainter p(&m_composition);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawImage(col * tile.width(), row * tile.height(), tile);
+    m_composition = TiledImage(tile.size() * 3, tile);
 }
 
 void CBannerStatic::paintEvent(QPaintEvent*) {}
